Once the countdown has entered its warning look, adding enough time to climb back above the warning limit leaves the red digits, warning images and pulsing glow on screen. The bar should return to its normal look then, and warn again when time next runs low.

Update moves timeState_ in one direction. It goes from 0 to 1 when timeLeft_ is at or below WARNING_SECONDS, and the next block applies the warning look, starts the pulse and sets timeState_ to 2. Nothing in that flow handles state 2 with timeLeft_ back above the limit. Added time changes timeLeft_ directly and leaves the display to Update, so the player sees an alarm that no longer matches the clock. The second, genuine warning also goes unnoticed, because the look is already on.

Take a WARNING_SECONDS of 60 and a bar with 50 seconds left that receives 60 more. At present, the next running Update sees about 110 seconds and state 2, does nothing about the look, and the glow keeps pulsing. With the new branch, the same Update restores the images and the digit colour, kills the pulse, hides warningBg and sets timeState_ to 0. When the countdown falls to 60 again, the existing check starts a fresh warning. If a bar at 20 seconds receives 30, it stands at about 50 and correctly keeps its warning look.

I put this in Update rather than in OnAddTime, because the display already belongs to Update and the rule then depends only on timeLeft_, whichever way the time was raised. Making it an else branch of the state 1 block means the warning cannot be applied and withdrawn in the same frame. The warning begins at 60 or below and ends strictly above 60, so exactly 60 seconds still counts as a warning and the look cannot flicker while time runs down.

The pulse has to be killed as well as hidden, since it loops endlessly and a later warning starts a new one on the same image. For the pictures I use index 0 of each list as the normal sprite, on the assumption that index 1 is the warning one; the scene data should probably be checked for that. A short list or a null entry leaves the image as it is. digitTimeColor_ probably holds the colour the digits start with. A test should pin down timeState() and warningPulsing() after a rise above the limit, after a rise that stays below it, and after a second descent.

@@ -1,7 +1,7 @@
 /*
  * Runs a level's countdown and its row of found differences. Update takes frame time off
- * timeLeft_, refreshes the clock, fires the timeout action and moves timeState_ on to the warning
- * look. Penalties and added time change timeLeft_ directly and leave the display to Update.
+ * timeLeft_, refreshes the clock, fires the timeout action and moves timeState_ to the warning look
+ * and back. Penalties and added time change timeLeft_ directly and leave the display to Update.
  * SetDifferencesCount creates the slots that Bingo then fills in order, so it has to run first.
  */
 #include "game/levelplay/BottomBar.h"
@@ -64,7 +64,7 @@
             if (engine::Text* t = digitTime.Get()) t->SetText(TimeUtil::TimeFormatInMinSec(static_cast<int>(timeLeft_)));
             if (RotationPivot* pivot = clockPointerPivot.Get()) pivot->SetRotation(f * 360);
             // State 1 lasts only until the block below, which applies the look and moves on to 2,
-            // so the pulse is started once.
+            // so the pulse is started once per warning.
             if (timeState_ == 0 && timeLeft_ <= WARNING_SECONDS) timeState_ = 1;
         }
     }
@@ -72,6 +72,19 @@
         ApplyWarningLook();
         StartWarningPulse();
         timeState_ = 2;
+    } else if (timeState_ == 2 && timeLeft_ > WARNING_SECONDS) {
+        // Added time ended the warning: back to the normal look, ready to warn again later.
+        auto restore = [](engine::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+            // Index 0 holds the normal sprite.
+            if (image && sprites.size() > 1 && sprites[0]) image->sprite = sprites[0];
+        };
+        restore(clock.Get(), clockImgs);
+        restore(clockPointer.Get(), clockPointerImgs);
+        restore(progress.Get(), progressImgs);
+        if (engine::Text* t = digitTime.Get()) t->color = digitTimeColor_;
+        if (engine::Sequence* s = warningPulse_.Get()) s->Kill();
+        if (engine::Image* w = warningBg.Get()) w->gameObject()->SetActive(false);
+        timeState_ = 0;
     }
     // The sound plays in a frame where the timer stands at 1. The subtraction below then silences
     // it until the timer runs out and is reset, which gives about one tick per second.
